The ranking promises to do without workspace for up to 32 values and for NaN-free values in at most two monotone runs, and to return false otherwise when memory runs out. The tests check this on sorted distances and one unsorted sample, through one entry each. Check it through all four entries, at the 32/33 boundary and, above 32 values, on the data shapes of the bit-for-bit comparison, including recovery after a failure. The g07eac comment also says its two blocks fail cleanly, but neither is made to fail. Check that too, so a regression cannot pass unnoticed.

The interface of the ranking makes a precise promise about memory. Up to 32 values, and values that form two runs without NaN, each run never falling or never rising, are ranked without workspace. Anything else is sorted in a workspace, and the call returns false when that workspace cannot be obtained. The rank confidence intervals depend on the first half of this promise, because they rank at every step of a search.

The present checks touch that promise in two spots. SortedDistancesNeedNoWorkspace ranks the distances of 500 sorted values from six points, through qel_rank_with_ties_int only, and expects zero allocations. Its last lines fail the first allocation for one unsorted sample of 500 values, through qel_rank_with_ties only, and expect false. The by-reference entries and the 32/33 boundary are not touched by either of these checks.

The bit-for-bit comparison already builds a good table of shapes, but the table is local to its test, and that test looks only at ranks and tie sums. If the two-run path stopped recognising, say, two falling runs, the ranking would probably fall back to sorting. The ranks would still be right and that comparison would still pass, while the interface's promise would be broken.

A second weakness sits in the g07eac part. Its comment ends by saying that the routine's own two blocks all fail cleanly, yet the code only arms the seam at INT_MAX and counts two allocations. No allocation of g07eac is ever made to fail there, so the comment claims more than the test does.

The third is smaller. RankTestsReportTheRankingsAllocationFailure loops k from 1 to made, with nothing demanding that made is positive. A routine that made no allocation would run the loop zero times and pass without testing anything. Requiring at least one allocation before the loop closes that.

For the main part I want the expected answer to come from the data, not from a flag beside each shape. A flag would have to be right for every size as well as every shape, and a random shape can change its nature when n is small. So needs_workspace reads the rule from the values: false for at most 32 of them, true above that if any is NaN, and otherwise true only when two runs do not reach the end.

Taking the longest first run is enough to decide that. If some split into two monotone runs exists, the longest monotone prefix ends at or after the split, and what remains is the tail of a monotone run, hence monotone itself. run_end therefore tries both directions from its starting point and keeps the longer one. Equal neighbours satisfy both comparisons, so a plateau at the start of a falling run does not cut it short.

Take 40 values that are all 2.5. run_end from 0 gives 40, so needs_workspace is false, and each entry must succeed with the first allocation armed to fail and with a count of 0. Today the equal-values shape is compared for its ranks and tie sums only, and a ranking that allocated for it would pass. Now take 40 values that rise, then fall, then end on one higher value. The second run stops at index 39, one short of 40, so a workspace is needed and every entry must return false.

That second example is worth having as a shape of its own, since a third run of a single value is the closest miss to the two-run rule. I build it by sorting the first half up and the rest down, then setting the last value to 100. It joins the shared table, so its ranks and tie sums are compared with the scan as well.

Sharing the table means turning it into a function returning the shapes, with the bit-for-bit test iterating over the result at the same sizes as before. The four entries need the same treatment. Today the nested conditionals on rank_test and by_reference choose the call inside expect_as_scan, and copying them into a second checker would be clumsy. A small table with a name, a term function and a call pointer serves both, and the scan still runs once per term function and kind.

The workspace checker arms the seam at 1 and calls each entry. Where no workspace is needed, the call must succeed with no allocation made. Where one is needed, it must return false, and a second call into the same buffers with the seam off must then succeed. In both cases the ranks and the tie sum are compared with the scan. One scan with kind 1 suffices, because both term functions give (t * t * t - t) / 12 for it.

I leave two things unpinned on purpose. The contents of rank and of the tie sum after a failed call are not checked, because a caller that gets false has no use for them. The run rule with NaN is exercised only above 32 values, because the interface's sentence can be read either way for a NaN in a small sample. The boundary test uses uniform values and five-level values, both free of NaN, at 1, 2, 31, 32, 33 and 34.

For g07eac I keep the expectation of two allocations and then arm the seam at each of them in turn, expecting QE_ALLOC_FAIL. That code is how this library normally reports a failed workspace, and the comment's wording agrees, so I expect it to hold as the routine stands. Afterwards the same call with the seam off must give QE_NOERROR and the same six results, bit for bit, as the first call.

The tests should also guard against their own rule going stale. The shape test counts how many samples fall on each side and requires both counts to be positive, and the boundary test states directly that needs_workspace equals n > 32 for its unordered data. The six distance samples are asserted to need no workspace and the unsorted sample to need one, so the two existing checks remain and now cover all four entries.

@@ -2,8 +2,9 @@
 // bit: the ranks and the tie sums of every kind, in both rankings and both
 // flavours, on random data, heavy ties, equal values, signed zeros,
 // infinities and NaN, values in one, two or three runs, and tie sums large
-// enough to round.  Then the allocation failure of the rank tests, and the
-// rankings that need no workspace.
+// enough to round.  Then the workspace, taken by exactly the rankings that
+// the interface says need one, and the allocation failures of the rank
+// tests and of the rank interval.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,33 +91,54 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The four entries (two rankings, two flavours) against the oracle, for
-// the tie kinds that give different terms.
+// The four entries: two rankings, which differ in the terms of their tie
+// kinds, each with its arguments by value and by reference.
+struct Entry {
+  const char *name;
+  Term term;
+  bool (*call)(const double *x, double *rank, int n, int kind, double *tie_sum);
+};
+
+const Entry kEntries[] = {
+    {"several-sample kinds, by value", several_sample_term, qel::qel_rank_with_ties},
+    {"several-sample kinds, by reference", several_sample_term,
+     [](const double *x, double *rank, int n, int kind, double *tie_sum) {
+       return qel::qel_rank_with_ties_f(x, rank, &n, &kind, tie_sum);
+     }},
+    {"rank-test kinds, by value", rank_test_term, qel::qel_rank_with_ties_int},
+    {"rank-test kinds, by reference", rank_test_term,
+     [](const double *x, double *rank, int n, int kind, double *tie_sum) {
+       return qel::qel_rank_with_ties_int_f(x, rank, &n, &kind, tie_sum);
+     }},
+};
+
+// The ranks and the tie sum of x against those of the scan.
+void expect_bits(const std::vector<double> &x, const std::vector<double> &got, double sum,
+                 const std::vector<double> &want, double want_sum, const std::string &label) {
+  ASSERT_TRUE(same_bits(sum, want_sum)) << label << ": tie sum " << sum << ", the scan " << want_sum;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    ASSERT_TRUE(same_bits(got[i], want[i])) << label << ": rank " << i << " of x = " << x[i] << " is " << got[i]
+                                            << ", the scan gives " << want[i];
+}
+
+// The four entries against the oracle, for the tie kinds that give
+// different terms.
 void expect_as_scan(const std::vector<double> &x, const std::string &what,
                     const std::vector<int> &kinds = {-1, 0, 1, 2, 3, 4, 5}) {
   const int n = static_cast<int>(x.size());
-  for (bool rank_test : {false, true}) {
+  for (Term term : {several_sample_term, rank_test_term}) {
     for (int kind : kinds) {
       std::vector<double> want;
       double want_sum = 0.0;
-      scan_ranks(x, want, kind, &want_sum, rank_test ? rank_test_term : several_sample_term);
-      for (bool by_reference : {false, true}) {
+      scan_ranks(x, want, kind, &want_sum, term);
+      for (const Entry &entry : kEntries) {
+        if (entry.term != term) continue;
+        const std::string label = what + ", " + entry.name + ", kind " + std::to_string(kind);
         std::vector<double> got(x.size(), -7.0);
         double sum = -7.0;
-        bool ranked = false;
-        if (rank_test)
-          ranked = by_reference ? qel::qel_rank_with_ties_int_f(x.data(), got.data(), &n, &kind, &sum)
-                                : qel::qel_rank_with_ties_int(x.data(), got.data(), n, kind, &sum);
-        else
-          ranked = by_reference ? qel::qel_rank_with_ties_f(x.data(), got.data(), &n, &kind, &sum)
-                                : qel::qel_rank_with_ties(x.data(), got.data(), n, kind, &sum);
-        const std::string label = what + (rank_test ? ", rank-test kinds" : ", several-sample kinds") + ", kind " +
-                                  std::to_string(kind) + (by_reference ? ", by reference" : ", by value");
-        ASSERT_TRUE(ranked) << label;
-        ASSERT_TRUE(same_bits(sum, want_sum)) << label << ": tie sum " << sum << ", the scan " << want_sum;
-        for (std::size_t i = 0; i < x.size(); ++i)
-          ASSERT_TRUE(same_bits(got[i], want[i])) << label << ": rank " << i << " of x = " << x[i] << " is "
-                                                  << got[i] << ", the scan gives " << want[i];
+        ASSERT_TRUE(entry.call(x.data(), got.data(), n, kind, &sum)) << label;
+        expect_bits(x, got, sum, want, want_sum, label);
+        if (::testing::Test::HasFatalFailure()) return;
       }
     }
   }
@@ -168,12 +190,14 @@
   return x;
 }
 
-TEST(RankWithTies, AsTheScanOfEveryPairBitForBit) {
-  struct Case {
-    const char *what;
-    std::function<std::vector<double>(int)> make;
-  };
-  const Case cases[] = {
+// The shapes of data that the rankings are tried on, each for any n >= 1.
+struct Shape {
+  const char *what;
+  std::function<std::vector<double>(int)> make;
+};
+
+std::vector<Shape> shapes() {
+  return {
       {"uniform", [](int n) { return uniform(n, 11u + static_cast<unsigned>(n)); }},
       {"5 levels", [](int n) { return levels(n, 5, 3u * static_cast<unsigned>(n)); }},
       {"n/3 levels", [](int n) { return levels(n, std::max(1, n / 3), 7u + static_cast<unsigned>(n)); }},
@@ -231,6 +255,14 @@
          std::sort(x.begin() + 2 * n / 3, x.end());
          return x;
        }},
+      {"rising, falling, and one higher value last",
+       [](int n) {
+         std::vector<double> x = levels(n, std::max(2, n / 6), 97u);
+         std::sort(x.begin(), x.begin() + n / 2);
+         std::sort(x.begin() + n / 2, x.end(), [](double u, double v) { return u > v; });
+         x.back() = 100.0;
+         return x;
+       }},
       {"rising with a NaN last",
        [](int n) {
          std::vector<double> x = levels(n, std::max(2, n / 6), 89u);
@@ -252,9 +284,12 @@
          return x;
        }},
   };
-  for (const Case &c : cases)
+}
+
+TEST(RankWithTies, AsTheScanOfEveryPairBitForBit) {
+  for (const Shape &shape : shapes())
     for (int n : {1, 2, 3, 31, 32, 33, 34, 100, 777, 3000})
-      expect_as_scan(c.make(n), std::string(c.what) + ", n " + std::to_string(n));
+      expect_as_scan(shape.make(n), std::string(shape.what) + ", n " + std::to_string(n));
 }
 
 // Six large tie groups whose terms of kind 3 (about 1.2e16 each) add up
@@ -304,13 +339,88 @@
 }
 
 // ---------------------------------------------------------------------------
+// The workspace: up to 32 values, and values in at most two runs without
+// NaN, are ranked without one; any other ranking takes one, and returns
+// false when it cannot be had.
+
+struct SeamOff {
+  ~SeamOff() { qel::qel_fail_allocation(0); }
+};
+
+// The end of the longest run from x[begin] that never falls or never rises.
+std::size_t run_end(const std::vector<double> &x, std::size_t begin) {
+  std::size_t rising = begin + 1, falling = begin + 1;
+  while (rising < x.size() && x[rising - 1] <= x[rising]) ++rising;
+  while (falling < x.size() && x[falling - 1] >= x[falling]) ++falling;
+  return std::max(rising, falling);
+}
+
+// The rule above, read from the values.  The longest first run leaves the
+// least to the second one, so no other split has to be tried.
+bool needs_workspace(const std::vector<double> &x) {
+  if (x.size() <= 32) return false;
+  for (double v : x)
+    if (std::isnan(v)) return true;
+  const std::size_t second = run_end(x, 0);
+  return second < x.size() && run_end(x, second) < x.size();
+}
+
+// Every entry with its first allocation made to fail: it ranks without
+// allocating where the rule asks for no workspace, and returns false
+// elsewhere, where the same call succeeds once memory is back.  Tie kind 1
+// has the same term in both rankings, so one scan serves all entries.
+void expect_workspace_by_rule(const std::vector<double> &x, const std::string &what) {
+  const int n = static_cast<int>(x.size());
+  const bool needed = needs_workspace(x);
+  std::vector<double> want;
+  double want_sum = 0.0;
+  scan_ranks(x, want, 1, &want_sum, several_sample_term);
+  for (const Entry &entry : kEntries) {
+    const std::string label = what + ", " + entry.name;
+    std::vector<double> got(x.size(), -7.0);
+    double sum = -7.0;
+    qel::qel_fail_allocation(1);
+    const bool ranked = entry.call(x.data(), got.data(), n, 1, &sum);
+    const int made = qel::qel_allocations_made();
+    qel::qel_fail_allocation(0);
+    ASSERT_EQ(ranked, !needed) << label;
+    if (needed)
+      ASSERT_TRUE(entry.call(x.data(), got.data(), n, 1, &sum)) << label << ", after the failure";
+    else
+      ASSERT_EQ(made, 0) << label;
+    expect_bits(x, got, sum, want, want_sum, label);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(RankWithTies, TakesAWorkspaceWhereTheRuleAsksForOne) {
+  SeamOff off;
+  int with = 0, without = 0;
+  for (const Shape &shape : shapes()) {
+    for (int n : {33, 34, 100, 777}) {
+      const std::vector<double> x = shape.make(n);
+      (needs_workspace(x) ? with : without) += 1;
+      expect_workspace_by_rule(x, std::string(shape.what) + ", n " + std::to_string(n));
+    }
+  }
+  EXPECT_GT(with, 0);
+  EXPECT_GT(without, 0);
+}
+
+TEST(RankWithTies, UnorderedValuesTakeAWorkspaceFromThirtyThreeOn) {
+  SeamOff off;
+  for (int n : {1, 2, 31, 32, 33, 34}) {
+    for (const std::vector<double> &x : {uniform(n, 103u), levels(n, 5, 107u)}) {
+      EXPECT_EQ(needs_workspace(x), n > 32) << n;
+      expect_workspace_by_rule(x, "unordered, n " + std::to_string(n));
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Allocation failure of the rank tests: the ranking of more than a few
 // values that are not already in order takes a workspace, and every
 // allocation that fails is reported as QE_ALLOC_FAIL, with nothing leaked.
-
-struct SeamOff {
-  ~SeamOff() { qel::qel_fail_allocation(0); }
-};
 
 struct Routine {
   const char *name;
@@ -375,6 +485,7 @@
     qel::qel_fail_allocation(INT_MAX);
     ASSERT_EQ(r.call(), QE_NOERROR);
     const int made = qel::qel_allocations_made();
+    ASSERT_GE(made, 1) << "no allocation to fail";
     for (int k = 1; k <= made; ++k) {
       qel::qel_fail_allocation(k);
       EXPECT_EQ(r.call(), QE_ALLOC_FAIL) << "allocation " << k << " of " << made << " failed";
@@ -391,33 +502,41 @@
   SeamOff off;
   std::vector<double> s = levels(500, 40, 59u);
   std::sort(s.begin(), s.end());
-  std::vector<double> dev(s.size()), rank(s.size());
+  std::vector<double> dev(s.size());
   for (double d : {-10.0, -0.3, 0.0, 0.25, 1.0, 10.0}) {
     for (std::size_t i = 0; i < s.size(); ++i) dev[i] = std::fabs(s[i] - d);
-    qel::qel_fail_allocation(INT_MAX);
-    double tie_sum = 0.0;
-    EXPECT_TRUE(qel::qel_rank_with_ties_int(dev.data(), rank.data(), 500, 1, &tie_sum));
-    EXPECT_EQ(qel::qel_allocations_made(), 0) << d;
+    EXPECT_FALSE(needs_workspace(dev)) << d;
+    expect_workspace_by_rule(dev, "distances from " + std::to_string(d));
   }
   // g07eac ranks at every step of its searches and for the level of each
   // limit (through G08AGF, whose failure it does not look at); none of
   // those rankings allocates, so its only allocations are its own two
-  // blocks, and all of them fail cleanly.
+  // blocks.  Each of them that fails is reported, and the next call gives
+  // the results of the first.
   for (Qel_RankCIMethod method : {Qel_RCI_Exact, Qel_RCI_Approx}) {
-    std::vector<double> x = levels(500, 40, 67u);
-    double theta = 0.0, thetal = 0.0, thetau = 0.0, estcl = 0.0, wlower = 0.0, wupper = 0.0;
-    QelErrorRecord fail{};
-    fail.print = 0;
+    const std::vector<double> x = levels(500, 40, 67u);
+    const auto interval = [&](double *r) {
+      QelErrorRecord fail{};
+      fail.print = 0;
+      g07eac(method, 500, x.data(), 0.95, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &fail);
+      return fail.code;
+    };
+    double first[6] = {}, again[6] = {};
     qel::qel_fail_allocation(INT_MAX);
-    g07eac(method, 500, x.data(), 0.95, &theta, &thetal, &thetau, &estcl, &wlower, &wupper, &fail);
-    EXPECT_EQ(fail.code, QE_NOERROR);
+    EXPECT_EQ(interval(first), QE_NOERROR);
     EXPECT_EQ(qel::qel_allocations_made(), 2) << method;
-  }
-  // Unsorted, the same values take the workspace, and fail without it.
-  std::vector<double> x = uniform(500, 61u);
-  qel::qel_fail_allocation(1);
-  double tie_sum = 0.0;
-  EXPECT_FALSE(qel::qel_rank_with_ties(x.data(), rank.data(), 500, 1, &tie_sum));
+    for (int k = 1; k <= 2; ++k) {
+      qel::qel_fail_allocation(k);
+      EXPECT_EQ(interval(again), QE_ALLOC_FAIL) << method << ", allocation " << k;
+    }
+    qel::qel_fail_allocation(0);
+    EXPECT_EQ(interval(again), QE_NOERROR);
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(same_bits(again[i], first[i])) << method << ", result " << i;
+  }
+  // As many unsorted values take the workspace, and fail without it.
+  const std::vector<double> x = uniform(500, 61u);
+  EXPECT_TRUE(needs_workspace(x));
+  expect_workspace_by_rule(x, "unsorted");
 }
 
 }  // namespace QEL_UNITY_ID
